When the model has answered for a batch of waiting items but the store cannot be written at that moment (disk full, locked, too many open files), the answers are thrown away. The next cycle sends the same texts to the model again, and does so for as long as the store stays unwritable. We want such answers to be filed once the store accepts writes, without asking the model again and even if the model server has gone away meanwhile. No further item should be sent until then. Items corrected meanwhile must not be filed, and a stopping worker should keep nothing.

The problem sits where a cycle files what the model answered. `file_patras` gets the prepared items and returns one `Status` per item, and each one goes through `finish_item` into `take`. Nothing else happens to `items[i]`. If the write failed, the prepared groups and facts are destroyed at the end of that block, although the model's work was complete and only the store was at fault.

The item itself is not lost. A storage failure is treated as temporary, so the item keeps waiting and the queue query, which orders by `created_at`, picks it up again in a later cycle. That cycle knows nothing of the earlier answer, so it starts with the model again. Generation is by far the most expensive step of the pipeline, and a full disk can last for hours, so the worker can spend all that time producing the same answers and discarding them.

Take two waiting items, `a` and `b`, on a full disk. Under the present lines, the first cycle asks the model about both, `file_patras` returns two `kDiskFull` failures, and both answers are gone. The second cycle asks about both again. If space is freed before the fifth cycle, the model has been asked five times per item, and four of those answers were wasted.

With the new lines, the first cycle ends the same way, except that both `PreparedPatra` values move into `unfiled` in the store's memory. The second, third and fourth cycles each try to write them, get `kDiskFull`, put them back and return `CycleEnd::Pause`. The fifth writes both and then goes on to whatever else waits. The model is asked once per item.

One alternative is a growing wait after storage failures, like the one that server errors already get. That would only make the waste less frequent: each try would still cost a full extraction, and the items would be filed later than necessary once space is free. Another is to test whether the store is writable before asking the model. A small test write says little about a larger one minutes later, because the disk can fill while the model is working. Keeping the finished answer removes the repeated cost whatever the timing.

I put the answers in `StoreMemory`, because that is where the worker already remembers things about one store between cycles, under a lock and keyed by store file. Writing them to disk is not an option when the disk is what fails. The price is that a restart of the program loses them, and the items are then extracted again as they are today, which is acceptable.

Not every filing failure qualifies. `store_unavailable` accepts `kStorageUnavailable`, which through `Error::is` also covers `kDiskFull`, and it accepts `kOutOfDescriptors`, which is a temporary shortage in our own process. Any other failure says something about the content being written, so it keeps going through `finish_item` alone and nothing is kept for it.

The position of the retry in `run_extraction_cycle` matters. Writing a finished answer needs no model server, so `file_unfiled` runs before the check that makes the store wait after no server answered. If it ran after that check, an answer obtained just before the server went away would stay unwritten until the server came back, although the disk might have space again. I place it after `read_store_model_setting`, so that the setting is still read in every cycle that is not stopped.

While anything is still unfiled, the cycle returns `CycleEnd::Pause` before it takes another item. A further answer would very probably meet the same store. This also bounds the memory: new answers are only produced when `unfiled` has been emptied, so at most one batch is held, which is five items. The back-fills are skipped in those cycles as well, and since they store embeddings in the same database, they would gain little from running.

An answer can now be much older when it is written, so I check that it is still wanted. `kStillWaiting` applies the same status and supersession conditions as the queue query to a single id. If `a` was corrected while the disk was full, the query returns no row, `std::erase_if` discards the old answer, and only `b` is passed to `file_patras`. If the query itself fails, every answer not yet ruled out is put back and the cycle reports "scan pending patras: " with the cause, because the queue could not be read.

The memory tree can change in the meantime too. A group is routed to a node when it is prepared, and that node may be gone by the time the group is written, in which case the insert probably fails for a reason that is not a storage shortage. Marking the item failed would be wrong, since its text is fine and only the routing is out of date. So `file_unfiled` logs that the answer is dropped and leaves the item waiting. A fresh extraction routes it against the current tree, and if that filing fails too, the ordinary path decides. This cannot loop on one stale answer.

A late success is deliberately not passed to `finish_item`. That function also records how the server is doing, and an old answer says nothing about the server now. I only erase the item's entry in `server_errors`, because the item is done. In the cycle that first keeps an answer, I set `answered` to true, since the server did reply for that item. That flag probably decides whether paused back-fills may resume, and the retry will not produce another reply to set it.

Stopping needs care, because a stop usually means that the person is leaving. A cycle that starts with the stop flag set clears `unfiled` before it returns, and a filing failure of a new answer under a set flag keeps nothing. Whether the surrounding loop runs the cycle once more when a stop arrives during the pause still has to be checked. The answers are moved out of the shared memory before they are written, so two cycles on one store cannot both file the same kept answer.

The main test uses a stub model server that counts requests and a store whose write lock another connection holds, with a short `busy_timeout_ms`. After one cycle the item still waits. After the lock is released, a second cycle must leave it 'extracted' with the request count unchanged, and the same must hold when the stub is shut down in between. Further cases should supersede the item before the second cycle and expect no child items for it, add a new item while the lock is held and expect no request for it, and run a stopped cycle in between and expect the model to be asked again.

@@ -34,6 +34,14 @@
     "           AND NOT EXISTS (SELECT 1 FROM zelva_patra s WHERE s.supersedes_patra_id = p.id)\n"
     "         ORDER BY p.created_at ASC\n"
     "         LIMIT ?";
+
+// Whether an item still waits and is still current (the rule of
+// kWaitingRootPatras), asked before an extraction kept for it is filed.
+constexpr std::string_view kStillWaiting =
+    "SELECT p.id FROM zelva_patra p\n"
+    "         WHERE p.id = ?\n"
+    "           AND p.extraction_status IN ('pending', 'offline')\n"
+    "           AND NOT EXISTS (SELECT 1 FROM zelva_patra s WHERE s.supersedes_patra_id = p.id)";
 
 constexpr std::string_view kCycleSettings =
     "SELECT gemma_model, active_user_name FROM zelva_settings WHERE id = 'singleton'";
@@ -71,6 +79,9 @@
   bool children_complete = false;          // the last child back-fill found nothing left
   std::uint64_t misses_when_complete = 0;  // child_embeddings_missed() at that time
   DescriptionRetries descriptions;         // nodes whose description the server refused
+  // Extractions the model has answered but the store could not take for now: filed, without asking the model
+  // again, before any further item is sent (so never more than one batch).
+  std::vector<PreparedPatra> unfiled;
 };
 
 struct Memories {
@@ -364,6 +375,61 @@
   return {status, cannot_serve(done.failure()), went_unanswered(done.failure()), answered_by_server(done.failure())};
 }
 
+// Whether a filing failed because the store could not be written for now:
+// what the model answered is fine, and can be written later as it is.
+bool store_unavailable(const Error& failure) {
+  return failure.is(ErrorKind::kStorageUnavailable) || failure.is(ErrorKind::kOutOfDescriptors);
+}
+
+// Keeps an answered extraction for the next cycle to file.
+void keep_unfiled(const std::filesystem::path& store, PreparedPatra item) {
+  with_memory(store, [&](StoreMemory& m) {
+    m.unfiled.push_back(std::move(item));
+    return 0;
+  });
+}
+
+// Files the extractions kept by earlier cycles; returns whether the store
+// took what it was given (not so while one still finds it unavailable: that
+// one is kept on). An item that no longer waits, or was corrected meanwhile,
+// has its extraction dropped. Errors: "scan pending patras: {}" when the
+// items cannot be looked up (all not yet ruled out are kept).
+Result<bool> file_unfiled(const storage::DbPool& pool) {
+  // Taken out of the memory first, so that no other cycle files them too.
+  std::vector<PreparedPatra> kept = with_memory(
+      pool.path(), [](StoreMemory& m) { return std::exchange(m.unfiled, std::vector<PreparedPatra>()); });
+  Status scanned = ok();
+  std::erase_if(kept, [&](const PreparedPatra& item) {
+    const auto rows = pool.query(kStillWaiting, {item.patra_id});
+    if (!rows.ok()) scanned = rows.failure();
+    return rows.ok() && rows->empty();
+  });
+  if (!scanned.ok()) {
+    for (PreparedPatra& item : kept) keep_unfiled(pool.path(), std::move(item));
+    return fail("scan pending patras: " + scanned.error());
+  }
+  if (kept.empty()) return true;
+
+  bool taken = true;
+  const std::vector<Status> filed = file_patras(pool, kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string& id = kept[i].patra_id;
+    if (filed[i].ok()) {
+      // The item is done; its late filing says nothing of the server now.
+      with_memory(pool.path(), [&](StoreMemory& m) { return m.server_errors.erase(id); });
+    } else if (store_unavailable(filed[i].failure())) {
+      taken = false;
+      keep_unfiled(pool.path(), std::move(kept[i]));
+    } else {
+      // The tree may have changed since the groups were routed: the item
+      // still waits, and is extracted anew against the tree as it is.
+      std::fprintf(stderr, "[ashru_extractor] root %s: kept extraction dropped, to be extracted again (%s)\n",
+                   id.c_str(), filed[i].error().c_str());
+    }
+  }
+  return taken;
+}
+
 // Gives child items whose embedding failed their vector, looking only when
 // one may be missing: at the store's first cycle, and after a failed one.
 void backfill_children(const storage::DbPool& pool, const ExtractionEnvironment& env) {
@@ -408,7 +474,14 @@
 }
 
 Result<CycleEnd> run_extraction_cycle(const storage::DbPool& pool, const ExtractionEnvironment& env) {
-  if (env.server.stopped()) return CycleEnd::Pause;
+  if (env.server.stopped()) {
+    // A worker that leaves keeps no answers: the items still wait in the store.
+    with_memory(pool.path(), [](StoreMemory& m) {
+      m.unfiled.clear();
+      return 0;
+    });
+    return CycleEnd::Pause;
+  }
   // The content key is read at most once for the whole cycle.
   const storage::ContentKeyScope content_key_scope;
 
@@ -422,6 +495,13 @@
 
   // The store's own model setting, for the looks that have no store.
   (void)read_store_model_setting(pool);
+
+  // What the model has already answered needs no server, so it is filed
+  // before any wait for one. While the store cannot take it, no further item
+  // is sent: its answer would meet the same store.
+  const Result<bool> taken = file_unfiled(pool);
+  if (!taken.ok()) return taken.failure();
+  if (!taken.value()) return CycleEnd::Pause;
 
   // After no server answered, the store waits until one answers a look at its
   // models (the watch's, or this one: a refused connection costs nothing).
@@ -498,6 +578,11 @@
         const std::vector<Status> filed = file_patras(pool, items);
         for (std::size_t i = 0; i < items.size(); ++i) {
           take(finish_item(pool, items[i].patra_id, to_file[i].had, filed[i], *settings, env));
+          // Only the store was at fault: the next cycle files the answer as it is.
+          if (!filed[i].ok() && store_unavailable(filed[i].failure()) && !env.server.stopped()) {
+            answered = true;  // the server did answer this item, and is not asked about it again
+            keep_unfiled(pool.path(), std::move(items[i]));
+          }
         }
       }
       if (stopped) return CycleEnd::Pause;
